The `FileViews` test says less about the fixture files than it seems to. The 0 it gives as the line count of the PNG and of the file with an early NUL is skipped, not checked. HTML, table rows and MIME type go unchecked across the cases, and no text is ever too large to show inline. Please have the test check those fields for each fixture file it serves, leaving the readme's length open, and cover texts exactly at the inline limit and one byte past it. Otherwise a wrong view could pass unnoticed.

The `FileViews` test serves ten files from the fixture repository and compares two things for each: `view.Type`, and `view.Lines` when the expected count is above 0. That guard exists for the readme, whose length the test does not want to fix. But the PNG and the `nulAt7999` file carry a 0 as well, and for them it reads like an expectation although it is skipped in the same way.

The header describes `FileView` more strictly than the test does. It says that an inline view has `HTML` and `Lines`, that a media view has `MimeType`, and that fields a type does not use stay empty or zero. Of this, the loop today holds only the `Lines` of the inline views whose expected count is above 0. If the PNG came back as "media" with `Lines` at 7, with a line table in `HTML` and with no MIME type, the present loop would accept it, because the type matches and the count check does not run.

The first step is to separate "not checked" from "zero". I give the unchecked count its own value, `anyCount`, which is -1 and therefore cannot be a real count. Only the readme uses it. The condition then becomes `c.lines != anyCount`, so the PNG and the early-NUL file really are compared with 0. I could instead have kept 0 as the skip value and added a separate branch for types other than "inline", but the table would still hold a number that means different things in different rows.

The second step is the number of table rows, which deserves its own column because it is not always the number of lines. The lone-CR file holds "one\rtwo\rthree\r". Its `Lines` is 1, since no LF ends a line there, but its table has three rows, since each CR ends a row. The explicit checks for `L3` and `L4` after the loop already rely on that. For the CRLF file both numbers are 3. With the two columns side by side, the difference is visible in the table and is checked for each file except the readme.

To count rows I look for the text that starts a numbered row, `<tr id="L`, which is the same markup the existing checks search for with a number after it. The file's own text is escaped before it reaches the table, so a source line cannot produce that marker. A small static helper, `countRows`, in the fixture class is enough. Parsing the HTML properly would be far more machinery than the question needs. The existing checks on `L5000`, `L5001`, `L3` and `L4` stay, because they pin the numbering, which a plain count does not.

The third step covers the remaining fields. `HTML` must be non-empty exactly when the type is "inline", and this includes the empty file, because `blobTable` documents an empty text as one empty row. `MimeType` is compared with an expected value that defaults to empty, so only the PNG has to name one, "image/png". I take that value from the fixture, which describes the file as a PNG image; it is the registered type for that format. I leave `Size` out, because the header does not say which types fill it and I do not want to turn a guess into a requirement.

The readme still needs some care. Its line and row counts stay open, but it is now also required to have HTML and no MIME type. Both hold for any inline view whatever its length, so editing the fixture's Markdown later does not break this test. The comment beside the condition has to change too, since it currently says that a count of 0 skips the check.

The other gap is the type "download". `FileViews` builds its `Highlighter` with a limit of 524288 bytes, and the largest text whose size the fixture states is the single line of 300,000 bytes. Each text in the table is expected to be inline, so the limit itself is never exercised. Adding a huge file to the repository would make the fixture slower for the other tests that use it. The limit is a constructor argument, so it is simpler to set it from the size of the content.

I therefore add a separate test that serves three texts twice each: the large C++ source, the minified line and the CRLF file. The first `Highlighter` has a limit equal to the content's size and must give "inline" with HTML. The second has a limit one byte lower and must give "download", with no HTML and `Lines` at 0. For the CRLF file, "one\r\ntwo\r\nthree" is 15 bytes, so the limits are 15 and 14. Checking both sides of the boundary catches an off-by-one comparison, which a limit far from the size would miss.

That a text of exactly the limit is still inline is my reading of the header, which speaks of highlighting a source file of `INLINE_MAX_BYTES` and names the limit as a maximum. The comparison inside `ServeFile` is probably a plain "larger than", and that is worth confirming. I restrict this test to texts on purpose: whether an oversized image or binary file keeps its own type is a different question, and the header does not settle it.

All of these calls pass an empty key, so nothing is cached between them and each result comes from its own highlighting. The new test only reads the shared repository, so it respects the suite's rule that tests can run in any order. Each new check inside the loops streams the path, so a failure names the file concerned. The file's opening comment should also mention the limit, since the views are now checked at it and past it.

@@ -1,4 +1,5 @@
-// The shared fixture repository, and the file views of its awkward files as git gives them.
+// The shared fixture repository, and the file views of its awkward files as git gives them,
+// below, at and past the limit for inline views.
 #include <gtest/gtest.h>
 
 #include "highlight/highlight.hpp"
@@ -35,6 +36,18 @@
         return git({"cat-file", "blob", "main:" + std::string(path)});
     }
 
+    // The numbered rows of a line table. The file's own text is escaped there, so the marker
+    // stands only where a row starts.
+    static int64_t countRows(std::string_view table) {
+        constexpr std::string_view row = R"(<tr id="L)";
+        int64_t count = 0;
+        for (size_t at = table.find(row); at != std::string_view::npos;
+             at = table.find(row, at + row.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     static TempDir* dir_;
 };
 
@@ -64,29 +77,38 @@
 
 TEST_F(FixtureRepo, FileViews) {
     highlight::Highlighter hl(524288);
+    constexpr int64_t anyCount = -1;  // not checked
     struct Case {
         std::string_view path;
         std::string type;
         int64_t lines;
+        int64_t rows;  // of the line table, where a lone CR ends a row too
+        std::string_view mime = {};
     } cases[] = {
-        {fixture::bigC, "inline", fixture::bigLines},
-        {fixture::bigCpp, "inline", fixture::bigLines},
-        {fixture::png, "media", 0},
-        {fixture::nulAt7999, "binary", 0},
-        {fixture::nulAt8000, "inline", 1},
-        {fixture::crlf, "inline", 3},
-        {fixture::loneCR, "inline", 1},
-        {fixture::emptyFile, "inline", 1},
-        {fixture::longLine, "inline", 1},
-        {fixture::readme, "inline", 0},
+        {fixture::bigC, "inline", fixture::bigLines, fixture::bigLines},
+        {fixture::bigCpp, "inline", fixture::bigLines, fixture::bigLines},
+        {fixture::png, "media", 0, 0, "image/png"},
+        {fixture::nulAt7999, "binary", 0, 0},
+        {fixture::nulAt8000, "inline", 1, 1},
+        {fixture::crlf, "inline", 3, 3},
+        {fixture::loneCR, "inline", 1, 3},
+        {fixture::emptyFile, "inline", 1, 1},
+        {fixture::longLine, "inline", 1, 1},
+        {fixture::readme, "inline", anyCount, anyCount},
     };
     for (const Case& c : cases) {
         std::string content = blob(c.path);
         auto view = *hl.ServeFile(Context::Background(), content, c.path, "");
         EXPECT_EQ(view.Type, c.type) << c.path;
-        // A count of 0 skips the check, so the readme is held to its type alone, whatever its
-        // length.
-        if (c.lines > 0) {
+        // Only an inline view has HTML, and only a media view a MIME type.
+        EXPECT_EQ(view.HTML.Str().empty(), c.type != "inline") << c.path;
+        EXPECT_EQ(view.MimeType, c.mime) << c.path;
+        // The readme's counts are left open, whatever its length; a 0 is checked like any other
+        // count.
+        if (c.rows != anyCount) {
+            EXPECT_EQ(countRows(view.HTML.Str()), c.rows) << c.path;
+        }
+        if (c.lines != anyCount) {
             EXPECT_EQ(view.Lines, c.lines) << c.path;
         }
     }
@@ -102,5 +124,25 @@
     EXPECT_EQ(rows.find(R"(<tr id="L4">)"), std::string::npos);
 }
 
+// A text of exactly the limit still shows inline; one byte past it, it is only offered for
+// download.
+TEST_F(FixtureRepo, FileViewsAtTheInlineLimit) {
+    for (std::string_view path : {fixture::bigCpp, fixture::longLine, fixture::crlf}) {
+        std::string content = blob(path);
+        auto size = static_cast<int64_t>(content.size());
+
+        highlight::Highlighter fits(size);
+        auto shown = *fits.ServeFile(Context::Background(), content, path, "");
+        EXPECT_EQ(shown.Type, "inline") << path;
+        EXPECT_FALSE(shown.HTML.Str().empty()) << path;
+
+        highlight::Highlighter tooSmall(size - 1);
+        auto offered = *tooSmall.ServeFile(Context::Background(), content, path, "");
+        EXPECT_EQ(offered.Type, "download") << path;
+        EXPECT_TRUE(offered.HTML.Str().empty()) << path;
+        EXPECT_EQ(offered.Lines, 0) << path;
+    }
+}
+
 }  // namespace
 }  // namespace vq::testing
